The peer in the shrunk-region tests cuts the region for every batch after the handshake, and it puts no answers into a region that it cuts. The tests therefore cannot show that complete answers in a shortened region are kept from the queued reads. They also cannot show that a simulator which cut the region once can serve the program after the link is opened again. Please cover both situations. Reads must keep their old values when the batch fails as bad data, and a reopened link to the same peer must deliver its answers.

The batch handling in `Serve` has two exclusive branches. While `++batches <= handshakeBatches_` holds, the peer writes a version word at byte 16 and a simulator word at byte 36 and leaves the region's size alone. For every later batch it only calls `ftruncate` with `shrinkTo_`. So a region is either answered or cut, but never both, and once the cutting starts it does not stop.

The first consequence concerns what a failed batch can prove. Take a peer built with `shrinkTo` 0x7FFF and `handshakeBatches` 1. Its second batch loses the last byte of the region, but the peer has put nothing at byte 16. If the program wrongly copied from that region, it would pick up whatever its own request left there, not a plausible answer. The more tempting mistake is to accept good data from a region of the wrong size, and this peer never offers that temptation.

The second consequence concerns recovery. With the same arguments, batches 3 and 4 are cut as well, so a program that closes the link and opens it again would have its new handshake cut by this peer. A test of recovery therefore needs some other simulator for the second open. It cannot show that one simulator, running throughout, can spoil a single batch and then serve the link opened after it.

I make the peer write both words for each batch whose region it can open, and I decide about the cut afterwards. The order matters: writing after the cut could extend a region cut to 0 or 4 bytes, so the final size would no longer be `shrinkTo_`. With `shrinkTo` 0x7FFF, the second batch now has 0x49740000 at byte 16 and 0xFADE0008 at byte 36, and only then loses its last byte. Both words survive the cut, so the program has to reject them because of the region's size.

For recovery I give the constructor a fourth parameter, `shrunkBatches`, which limits how many batches after the handshake are cut. With `handshakeBatches` 1 and `shrunkBatches` 1, batch 1 gives `afterHandshake` 0 and stays whole, batch 2 gives 1 and is cut, and batch 3 gives 2 and stays whole. The default is the largest `int`, so a peer built with three arguments still cuts every batch after the handshake. The comparison uses the difference between `batches` and `handshakeBatches_`, because adding that default to `handshakeBatches_` could overflow.

I could start the in-process server for the second open instead, but that would replace the very peer whose recovery is in question. A separate peer class for the two new situations would duplicate the socket loop for the sake of one condition. A limit on the cuts fits the existing class, which already takes a count for the handshake.

The two fixed places suit more than the handshake. A read record has a 16-byte header followed by room for its answer, so two four-byte reads have their answers at bytes 16 and 36. A small fixture helper queues exactly that pair at the version and simulator offsets. For a batch with a single four-byte read, the word at byte 36 lies beyond the terminator at byte 20, so it should do no harm. The two words become public constants of the peer, so that a test can compare against what was actually sent.

The first new test uses sizes that keep the answers whole. The pair of reads takes 40 bytes and the terminator 4 more, so a cut to 44 bytes leaves the complete batch readable, and a cut to `kLinkBatchLimit` leaves all the space that any batch may use. In both cases I expect `ProcessSimRequests` to return false with `BadData`, and both destinations to keep 0xFFFFFFFF. This follows from the transport's contract: the region's bytes count as the answer only while `regionLost` is not set.

The second new test goes through `kShrunkSizes` with one cut batch. After the failure it closes the link, opens it again while the same peer object is still listening, and queues the same two reads. This time they must return `kVersion` and `kSimulator`. That success also acts as a control for the first test, because it shows that the peer's words really do reach the reads when the region is whole. I send no further batch between the failure and the close, so the test makes no claim about batches on a link that has not been reopened.

One assumption remains in the recovery test. `CloseSimLink` probably lets go of the connection through `ForgetWindow`, after which the peer's `recv` comes up short and the peer goes back to accepting. I still have to check this, because a connection left open would keep the peer waiting on the old socket. The count of batches belongs to the whole `Serve` call and not to one connection, so the reopened handshake is batch 3 and its region is left whole. Nothing outside the test code has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,18 @@
 using testsupport::FastLinkTimings;
 using testsupport::SimFolder;
 
-// Listens as the simulator. The first `handshakeBatches` batches are answered as a current peer
-// answers the handshake (its two reads at their places in the batch); every later one has the
-// region cut to `shrinkTo` bytes before the answer 1 goes back.
+// Listens as the simulator. Every batch is answered as a current peer answers the handshake (two
+// four-byte reads at their places in the batch). The first `handshakeBatches` batches keep their
+// region whole; the next `shrunkBatches` have it cut to `shrinkTo` bytes before the answer 1 goes
+// back; any after those keep it as it is.
 class ShrinkingPeer {
  public:
-  ShrinkingPeer(const SimFolder& folder, off_t shrinkTo, int handshakeBatches)
-      : shrinkTo_(shrinkTo), handshakeBatches_(handshakeBatches) {
+  static constexpr uint32_t kVersion = 0x49740000;
+  static constexpr uint32_t kSimulator = 0xFADE0008;
+
+  ShrinkingPeer(const SimFolder& folder, off_t shrinkTo, int handshakeBatches,
+                int shrunkBatches = std::numeric_limits<int>::max())
+      : shrinkTo_(shrinkTo), handshakeBatches_(handshakeBatches), shrunkBatches_(shrunkBatches) {
     path_ = folder.path() + "/" + platform::kCurrentWindowClass;
     const std::string& path = path_;
     sockaddr_un address{};
@@ -71,11 +77,11 @@
       const std::string name = platform::LinkRegionObjectName(std::string(frame.name, strnlen(frame.name, sizeof(frame.name))));
       const int region = shm_open(name.c_str(), O_RDWR, 0);
       if (region >= 0) {
-        if (++batches <= handshakeBatches_) {
-          const uint32_t version = 0x49740000, simulator = 0xFADE0008;
-          EXPECT_EQ(pwrite(region, &version, 4, 16), 4);
-          EXPECT_EQ(pwrite(region, &simulator, 4, 36), 4);
-        } else {
+        // The answers go in before the cut: a region cut behind them still holds them whole.
+        EXPECT_EQ(pwrite(region, &kVersion, 4, 16), 4);
+        EXPECT_EQ(pwrite(region, &kSimulator, 4, 36), 4);
+        const int afterHandshake = ++batches - handshakeBatches_;
+        if (afterHandshake > 0 && afterHandshake <= shrunkBatches_) {
           EXPECT_EQ(ftruncate(region, shrinkTo_), 0);
         }
         close(region);
@@ -91,6 +97,7 @@
   std::string path_;
   off_t shrinkTo_;
   int handshakeBatches_;
+  int shrunkBatches_;
   int listenFd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -113,6 +120,12 @@
     const int fd = shm_open(name, O_RDONLY, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
+  }
+  // Queues two reads whose places in the batch are those the peer answers at.
+  static void QueueAnsweredReads(uint32_t& version, uint32_t& simulator) {
+    Long result = -1;
+    ASSERT_TRUE(QueueSimRead(platform::kLinkVersionOffset, 4, &version, result)) << result;
+    ASSERT_TRUE(QueueSimRead(platform::kLinkSimulatorOffset, 4, &simulator, result)) << result;
   }
   SimFolder folder;
 };
@@ -160,5 +173,44 @@
   }
 }
 
+TEST_F(ShrunkRegionTest, AnswersStillWholeInAShrunkRegionReachNoRead) {
+  // Cut right behind the batch of two reads (terminator included), and behind the largest batch.
+  constexpr off_t kSizesBehindTheAnswers[] = {44, platform::kLinkBatchLimit};
+  for (off_t size : kSizesBehindTheAnswers) {
+    SCOPED_TRACE(size);
+    ShrinkingPeer peer(folder, size, 1);
+    Long result = -1;
+    ASSERT_TRUE(OpenSimLink(0, result)) << result;
+    uint32_t version = 0xFFFFFFFF, simulator = 0xFFFFFFFF;
+    QueueAnsweredReads(version, simulator);
+    EXPECT_FALSE(ProcessSimRequests(result));
+    EXPECT_EQ(result, simlink::BadData);
+    EXPECT_EQ(version, 0xFFFFFFFFu);
+    EXPECT_EQ(simulator, 0xFFFFFFFFu);
+    CloseSimLink();
+  }
+}
+
+TEST_F(ShrunkRegionTest, TheSamePeerServesTheLinkOpenedAgainAfterOneShrunkBatch) {
+  for (off_t size : kShrunkSizes) {
+    SCOPED_TRACE(size);
+    ShrinkingPeer peer(folder, size, 1, 1);
+    Long result = -1;
+    ASSERT_TRUE(OpenSimLink(0, result)) << result;
+    uint32_t version = 0xFFFFFFFF, simulator = 0xFFFFFFFF;
+    QueueAnsweredReads(version, simulator);
+    EXPECT_FALSE(ProcessSimRequests(result));
+    EXPECT_EQ(result, simlink::BadData);
+    CloseSimLink();
+
+    ASSERT_TRUE(OpenSimLink(0, result)) << result;
+    QueueAnsweredReads(version, simulator);
+    EXPECT_TRUE(ProcessSimRequests(result)) << result;
+    EXPECT_EQ(version, ShrinkingPeer::kVersion);
+    EXPECT_EQ(simulator, ShrinkingPeer::kSimulator);
+    CloseSimLink();
+  }
+}
+
 }  // namespace
 }  // namespace vantorra
